Several hand panel tests are harder to read than the behaviour they check. Filling the hand takes the same extra loop after most boards. The full-hand test branches on its own case table, so a failed precondition in one case hides the other. One long test mixes side layout, hiding and showing, and the error for an invalid side. The loss wave test reports a non-empty hand as a missing cell. Make these tests state their starting point briefly and fail for one clear reason. Keep every present expectation; test names may change where a test is divided.

The comment above HandTest promises a board of the given ids and then picks made in order into the hand, but Setup only does the first half. It builds the board and stops. The tests that need tiles in the hand therefore follow it with their own loop, such as for (int id : {0, 1, 2}) f.Add(id), and a reader has to combine two lines to learn the starting position.

I let Setup take the picks as a second argument and run that loop itself. The insertion test then starts with f.Setup({0, 1, 2, 0, 5}, {0, 1, 2}). Under the present lines, the board is built and the loop adds 0, 1 and 2. Under the new lines, the same three Add calls run in the same order with the same default flags, so the hand holds the same tiles when f.Run(0.5f) starts.

The picks default to an empty list, so a call that passes only a board keeps its meaning. That matters for tests that need the pointer returned by a particular Add, because they must keep making those calls themselves. I considered a HandTest constructor that takes both lists, but the loss wave test creates a HandTest and never builds a board. A constructor would have to treat that as a special case or build an empty board there, which changes what the test exercises.

I also keep f.Run(0.5f) out of Setup. The insertion and triple tests let the slides finish before they attach HandEvents, while the full-hand and hint tests go on without running time. If Setup ran time, that difference would disappear from the tests, and the events still pending at the start of a step would change for some of them.

The full-hand test is the clearest case of logic that does not belong in a test. It loops over two cases, adds the last tile, makes one shared check, and then asks if (c.last == 7) to choose the remaining checks. The table carries little, because the two rows share no expectations apart from the search for an event word.

The loop also has a practical cost. ASSERT_EQ on TileCount returns from the whole test function, so a failure for the row {7, "full"} means the row {0, "triple"} never runs. With one test per outcome, each result is reported separately, and the test name says which rule broke, so SCOPED_TRACE is no longer needed.

Concretely, both cases start from the picks 0, 0, 1, 2, 3, 4, 5, which is one tile short of HandLength. Adding a 7 gives a log of exactly "full", then CanAddCell is false, and after half a second the last word is "finishedL-H". Adding a 0 instead gives a log that contains "triple" and no "full". The new tests expect exactly these results. The separate search for "full" in the first case goes away because the comparison with the complete one-word list already implies it.

The two tests repeat the board, the picks and the precondition. I accept that repetition. Moving the ASSERT_EQ into a shared helper would make it return only from the helper, so the test would carry on from a wrong starting position. Turning it into an EXPECT_EQ would have the same effect. Two visible lines are cheaper than a weaker precondition.

The hint test has a smaller version of the same problem. After its table loop it creates a second HandTest and checks GetCountCellLeft and CheckCountCell, which are different questions from the one GetIdForHint answers. I give those two checks their own test, with the board 0, 1, 1 and the same picks. The table loop passes c.hand straight to Setup, and for the empty row the picks are simply empty, so that hand stays empty as it does now and the expected answer is still -2.

HiddenPositionAndSideChanger spends more than half its length on building nodes, and then checks three things in sequence: the layout and hidden position of each side, HideFast followed by Show, and the exception for an invalid side. The later steps depend on earlier ones without saying so. HideFast lands at -1030 only because the side was set to Bottom several lines before. I move the construction into a small scene struct and write three tests, and the one for hiding sets Bottom itself.

Within that scene, each side layout repeats one point for anchorMin, anchorMax and pivot. The present handTopSide is {{0, -100}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}}, and the eye has to compare three pairs to see that they are equal. A helper that takes the height and the y offset makes this At(1, -100) and returns the same four vectors. The other three layouts follow the same pattern, with heights 0 and 0.5.

Lifetime needs care when locals become members. Today ui is declared before tweens, and tweens before hand, so the panel is destroyed first and the UI tree last. TileHandPanel takes the TweenManager by reference, so the scene has to keep that order. I declare ui, then tweens, then the node pointers, and the panel last. The panel sits in a unique_ptr because its Parts can only be filled in after the nodes exist.

The invalid-side check now runs on a fresh scene instead of one that has been through Top, Bottom, hiding and showing. The header says that only Top and Bottom have a hidden position, so the earlier moves should not matter to the std::out_of_range. Likewise, SetSide(Bottom) on a fresh panel should give the same position as going through Top first, since the hidden position is documented per side. The test should still pin the point that SetSide accepts the value 5 and only postionInHide throws.

Finally, the loss wave test picks its cell with a conditional that yields null when the hand has tiles, so ASSERT_NE(cell, nullptr) would report a missing cell when the real problem is a non-empty hand. I assert that CellItems() is empty first and then call Find("Cell7"). For the empty hand the same node is found, and for a hand with one tile the failure names the true cause. Both conditions still stop the test, so no check becomes weaker.

@@ -34,7 +34,11 @@
 // Board of the given ids, then those picked in order into the hand.
 class HandTest : public HandFixture {
  public:
-  void Setup(const std::vector<int>& board) { Build(Row(board)); }
+  // The picks follow each other at once; a test that needs them settled runs time itself.
+  void Setup(const std::vector<int>& board, const std::vector<int>& picks = {}) {
+    Build(Row(board));
+    for (int id : picks) Add(id);
+  }
   // Returns from inside the loop with the first view of that id, so the failure below is reached
   // only when there is none.
   CellItem* Add(int32_t id, bool fast = false, bool hint = false) {
@@ -56,8 +60,7 @@
 // shrinking to 0 while time runs.
 TEST(Hand, InsertsNextToEqualsAndSlidesTheRest) {
   HandTest f;
-  f.Setup({0, 1, 2, 0, 5});
-  for (int id : {0, 1, 2}) f.Add(id);
+  f.Setup({0, 1, 2, 0, 5}, {0, 1, 2});
   f.Run(0.5f);
   CellItem* c = f.hand->CellItems()[2];
   HandEvents e(*f.hand);
@@ -77,8 +80,7 @@
 // after a second run so the slide has ended.
 TEST(Hand, TripleLeavesInHandOrderAndTheRestSlides) {
   HandTest f;
-  f.Setup({0, 1, 1, 2, 1});
-  for (int id : {0, 1, 1, 2}) f.Add(id);
+  f.Setup({0, 1, 1, 2, 1}, {0, 1, 1, 2});
   f.Run(0.5f);
   CellItem* c = f.hand->CellItems()[3];
   HandEvents e(*f.hand);
@@ -94,32 +96,29 @@
   EXPECT_NEAR(c->Transform->AnchoredPosition().x, 0, 0.01f);
 }
 
-TEST(Hand, FullHandIsReportedOnlyWithoutATriple) {
-  struct Case {
-    int last;
-    const char* event;
-  } cases[] = {{7, "full"}, {0, "triple"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
-    HandTest f;
-    f.Setup({0, 0, 0, 1, 2, 3, 4, 5, 6, 7});
-    for (int id : {0, 0, 1, 2, 3, 4, 5}) f.Add(id);
-    // Seven tiles leave one free cell, so the next add decides. A 7 matches nothing and fills the
-    // hand, whereas a third 0 completes a triple and frees the cells before the hand can count as
-    // full.
-    ASSERT_EQ(f.hand->TileCount(), f.hand->HandLength() - 1);
-    HandEvents e(*f.hand);
-    f.Add(c.last, false, true);
-    EXPECT_NE(std::find(e.log.begin(), e.log.end(), c.event), e.log.end());
-    if (c.last == 7) {
-      EXPECT_EQ(e.log, (std::vector<std::string>{"full"}));
-      EXPECT_FALSE(f.hand->CanAddCell());
-      f.Run(0.5f);
-      EXPECT_EQ(e.log.back(), "finishedL-H");
-    } else {
-      EXPECT_EQ(std::count(e.log.begin(), e.log.end(), "full"), 0);
-    }
-  }
+// Seven tiles leave one free cell, so the next add decides. A 7 matches nothing and fills the hand.
+TEST(Hand, LastFreeCellTakenWithoutATripleReportsFull) {
+  HandTest f;
+  f.Setup({0, 0, 0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 1, 2, 3, 4, 5});
+  ASSERT_EQ(f.hand->TileCount(), f.hand->HandLength() - 1);
+  HandEvents e(*f.hand);
+  f.Add(7, false, true);
+  EXPECT_EQ(e.log, (std::vector<std::string>{"full"}));
+  EXPECT_FALSE(f.hand->CanAddCell());
+  f.Run(0.5f);
+  EXPECT_EQ(e.log.back(), "finishedL-H");
+}
+
+// From the same seven tiles, a third 0 completes a triple and frees the cells before the hand can
+// count as full.
+TEST(Hand, TripleInTheLastFreeCellDoesNotReportFull) {
+  HandTest f;
+  f.Setup({0, 0, 0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 1, 2, 3, 4, 5});
+  ASSERT_EQ(f.hand->TileCount(), f.hand->HandLength() - 1);
+  HandEvents e(*f.hand);
+  f.Add(0, false, true);
+  EXPECT_NE(std::find(e.log.begin(), e.log.end(), "triple"), e.log.end());
+  EXPECT_EQ(std::count(e.log.begin(), e.log.end(), "full"), 0);
 }
 
 TEST(Hand, EighthCellComesWithTheAdditionalCell) {
@@ -156,14 +155,14 @@
   } cases[] = {{{}, -2}, {{0, 1}, 1}, {{0, 1, 1}, 1}, {{0, 1, 2, 3, 4, 5, 6}, -1}, {{0, 0, 1, 2, 3, 4, 5}, 0}};
   for (const Case& c : cases) {
     HandTest f;
-    std::vector<int> board = {0, 0, 1, 1, 2, 3, 4, 5, 6};
-    f.Setup(board);
-    for (int id : c.hand) f.Add(id);
+    f.Setup({0, 0, 1, 1, 2, 3, 4, 5, 6}, c.hand);
     EXPECT_EQ(f.hand->GetIdForHint(), c.id) << "hand of " << c.hand.size();
   }
-  HandTest f;
-  f.Setup({0, 1, 1});
-  for (int id : {0, 1, 1}) f.Add(id);
+}
+
+TEST(Hand, CountsAPictureAndListsItsPositions) {
+  HandTest f;
+  f.Setup({0, 1, 1}, {0, 1, 1});
   EXPECT_EQ(f.hand->GetCountCellLeft(1), 1);
   // The result lists positions in the hand: in 0, 1, 1 the picture 1 lies at 1 and 2.
   EXPECT_EQ(f.hand->CheckCountCell(1), (std::vector<int>{1, 2}));
@@ -204,54 +203,81 @@
   EXPECT_FALSE(burn.active);
 }
 
-TEST(Hand, HiddenPositionAndSideChanger) {
+// A hand panel whose wrapper and board change sides, with a safe area inset by 40 at the top and
+// 30 at the bottom. The panel is declared last, so it goes before the tweens and the nodes.
+struct SideScene {
   engine::UiSystem ui;
-  engine::Node* root = ui.CreateRoot("Root");
-  engine::Node* safe = root->CreateChild("Safe");
-  safe->Stretch();
-  safe->SetOffsetMax({0, -40});
-  safe->SetOffsetMin({0, 30});
-  engine::Node* wrapper = root->CreateChild("Wrapper");
-  engine::Node* field = root->CreateChild("Field");
-  HandSideChanger::Parts sp;
-  sp.handPanelWrapper = wrapper;
-  sp.handTopSide = {{0, -100}, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}};
-  sp.handBottomSide = {{0, 100}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}};
-  sp.field = field;
-  sp.fieldTopSide = {{0, -30}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
-  sp.fieldBottomSide = {{0, 30}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
-  auto* changer = wrapper->AddComponent<HandSideChanger>(sp);
   engine::TweenManager tweens;
-  TileHandPanel::Parts parts;
-  parts.safeArea = safe;
-  parts.handPanel = wrapper->CreateChild("Panel");
-  parts.handChanger = changer;
-  TileHandPanel hand(tweens, parts);
-  hand.SetSide(TileHandPanelSide::Top);
+  engine::Node* wrapper = nullptr;
+  engine::Node* field = nullptr;
+  engine::Node* panel = nullptr;
+  std::unique_ptr<TileHandPanel> hand;
+
+  // Anchors and pivot share one point: the middle in x, the given height (0 to 1) in y.
+  static HandSideChanger::HandSideParams At(float height, float y) {
+    const engine::Vector2 point{0.5f, height};
+    return {{0, y}, point, point, point};
+  }
+  SideScene() {
+    engine::Node* root = ui.CreateRoot("Root");
+    engine::Node* safe = root->CreateChild("Safe");
+    safe->Stretch();
+    safe->SetOffsetMax({0, -40});
+    safe->SetOffsetMin({0, 30});
+    wrapper = root->CreateChild("Wrapper");
+    field = root->CreateChild("Field");
+    HandSideChanger::Parts sp;
+    sp.handPanelWrapper = wrapper;
+    sp.handTopSide = At(1, -100);
+    sp.handBottomSide = At(0, 100);
+    sp.field = field;
+    sp.fieldTopSide = At(0.5f, -30);
+    sp.fieldBottomSide = At(0.5f, 30);
+    TileHandPanel::Parts parts;
+    parts.safeArea = safe;
+    parts.handChanger = wrapper->AddComponent<HandSideChanger>(sp);
+    panel = wrapper->CreateChild("Panel");
+    parts.handPanel = panel;
+    hand = std::make_unique<TileHandPanel>(tweens, parts);
+  }
+};
+
+TEST(Hand, SideSetsTheLayoutAndTheHiddenPosition) {
+  SideScene s;
+  s.hand->SetSide(TileHandPanelSide::Top);
   // The hidden place is 1000 units away plus the safe area's offset on that side: -40 + 1000 = 960
   // at the top and -1000 - 30 = -1030 at the bottom.
-  EXPECT_FLOAT_EQ(hand.postionInHide(), -40 + 1000);
-  EXPECT_EQ(wrapper->AnchoredPosition().y, -100);
-  hand.SetSide(TileHandPanelSide::Bottom);
-  EXPECT_FLOAT_EQ(hand.postionInHide(), -1000 - 30);
-  EXPECT_EQ(wrapper->AnchoredPosition().y, 100);
-  EXPECT_EQ(field->AnchoredPosition().y, 30);
-  hand.HideFast();
-  EXPECT_FLOAT_EQ(parts.handPanel->AnchoredPosition().y, -1030);
-  hand.Show();
-  for (int i = 0; i < 40; ++i) tweens.Update(0.01, 0.01);
-  EXPECT_NEAR(parts.handPanel->AnchoredPosition().y, 0, 0.01f);
-  // 5 is no valid side. SetSide accepts it, and the error appears when the hidden position is
-  // asked for.
-  hand.SetSide(static_cast<TileHandPanelSide>(5));
-  EXPECT_THROW(hand.postionInHide(), std::out_of_range);
+  EXPECT_FLOAT_EQ(s.hand->postionInHide(), -40 + 1000);
+  EXPECT_EQ(s.wrapper->AnchoredPosition().y, -100);
+  s.hand->SetSide(TileHandPanelSide::Bottom);
+  EXPECT_FLOAT_EQ(s.hand->postionInHide(), -1000 - 30);
+  EXPECT_EQ(s.wrapper->AnchoredPosition().y, 100);
+  EXPECT_EQ(s.field->AnchoredPosition().y, 30);
+}
+
+TEST(Hand, ShowBringsTheHiddenPanelBack) {
+  SideScene s;
+  s.hand->SetSide(TileHandPanelSide::Bottom);
+  s.hand->HideFast();
+  EXPECT_FLOAT_EQ(s.panel->AnchoredPosition().y, -1030);
+  s.hand->Show();
+  for (int i = 0; i < 40; ++i) s.tweens.Update(0.01, 0.01);
+  EXPECT_NEAR(s.panel->AnchoredPosition().y, 0, 0.01f);
+}
+
+// 5 is no valid side. SetSide accepts it, and the error appears when the hidden position is asked
+// for.
+TEST(Hand, InvalidSideHasNoHiddenPosition) {
+  SideScene s;
+  s.hand->SetSide(static_cast<TileHandPanelSide>(5));
+  EXPECT_THROW(s.hand->postionInHide(), std::out_of_range);
 }
 
 TEST(Hand, LossWaveMovesEveryCellTowardTheBoardAndBack) {
   HandTest f;
-  // Nothing was added, so the hand is empty and its eighth cell, Cell7, is taken; a hand with
-  // tiles would give null and stop at the assertion.
-  engine::Node* cell = f.hand->CellItems().empty() ? f.handNode->Find("Cell7") : nullptr;
+  // Nothing was added, so the hand is empty; its eighth cell, Cell7, is the one observed.
+  ASSERT_TRUE(f.hand->CellItems().empty());
+  engine::Node* cell = f.handNode->Find("Cell7");
   ASSERT_NE(cell, nullptr);
   const float y0 = cell->AnchoredPosition().y;
   engine::Tween wave = f.hand->WaveTween();
